The contract of CopyImage says that a larger destination repeats source pixels, but the tests only copy between rectangles of equal size or into smaller ones. A copy that left gaps when enlarging, or repeated the wrong pixel, would go unnoticed. Please cover enlarging by whole factors: RGB copies stretched in width, in height and in both directions, a 1-bit palettised image doubled, an enlarged copy whose source rectangle reaches outside the source, and OrCopyImage into a wider destination. The checks that exist today should stay as they are.

CopyImage has three size relations: equal, smaller and larger. Its contract covers the last in one short sentence, which says that a larger destination repeats source pixels. The copy checks near the places I want to extend either map pixel to pixel or shrink. The grey test halves a 4 x 4 image into 2 x 2, and both the outside-the-source check and the first OrCopyImage check use rectangles of equal width. Nothing there says what a stretched copy must look like.

The gap matters because enlarging probably goes wrong in its own way. Shrinking walks over source pixels and combines those that land on one destination pixel. If the same forward walk were used for enlarging, each source pixel would reach a single destination pixel and leave holes between them. A 2-wide row copied to 4 wide would then fill two positions and leave the other two with their old value. The equal-size and shrinking checks would still pass.

I keep to whole factors. The contract gives the column formula for a smaller destination, but for a larger one it only says that pixels repeat. With a factor of two or three, each source pixel has to fill an equal run, so the expected values follow without assuming a rounding rule. Stretching 2 to 5 would force me to decide which pixel gets the extra column, and that would pin an implementation choice and not the contract.

The main addition is a table test with a 2 x 2 RGB source of four distinct colours, nw, ne, sw and se. Copied to 4 x 2 it must read nw, nw, ne, ne in the first row and sw, sw, se, se in the second. Copied to 2 x 4 the rows repeat instead, so a mix-up of the two axes is caught. The 4 x 4 case stretches both directions, and 6 x 2 uses a factor of three, so that code which only works for doubling fails. Each destination is cleared first, and since none of the four colours is zero, a hole shows up as 0. I prefer a separate test to extra rows in the reducing table, because that table is about ANDing colours and no colours fall together here.

Palettised images deserve a case of their own, because a copy between images of one depth may well take a shorter path over whole bytes, and such a path must not be taken when the sizes differ. The grey halving test already ends with a 2 x 2 image in which only (1, 1) is 1, so I double that image into a 4 x 4 image of the same 1-bit format. The positions (2, 2), (3, 2), (2, 3) and (3, 3) must then read 1 and the other twelve 0. A byte copied unchanged would put the black pixel at x = 1, and the check would fail. Because the image is cleared to 0, which is also white, the white positions only prove that no black strayed there; holes are the business of the RGB table.

A source position without a colour must leave the destination alone, and when enlarging that applies to every pixel it would have been repeated into. The source rectangle from x 1 to x 3 reaches one pixel past the edge. At equal size, destination pixel 2 keeps 0x00777777. Stretched over a 4-wide image, pixels 0 and 1 must take 0x00ABCDEF while pixels 2 and 3 both keep 0x00777777.

OrCopyImage works from the source pixel that corresponds to each destination pixel, so it should repeat pixels in the same way. Its arguments come in the opposite order from CopyImage, with the destination first, so I check it directly. ORing into a cleared, and so black, 4-wide image gives back the source colours themselves: 0x00010203 twice and then 0x00FFFFFF twice.

Only the tests need to grow, since they state what the contract already promises. Every new image is a local, so its destructor releases its blocks and the fixture's check for leftover image memory still holds. The existing expectations keep their values, because the additions write only to images of their own.

@@ -539,6 +539,35 @@
   }
 }
 
+TEST_F(OffscreenImageTest, EnlargingCopyRepeatsSourcePixels) {
+  struct Case {
+    int32_t width, height;
+    std::vector<uint32_t> expected;  // row by row
+  };
+  const uint32_t nw = 0x00112233, ne = 0x00445566, sw = 0x00778899, se = 0x00AABBCC;
+  // Whole factors only, so that every source pixel fills a run of the same length.
+  const Case cases[] = {
+      {4, 2, {nw, nw, ne, ne, sw, sw, se, se}},
+      {2, 4, {nw, ne, nw, ne, sw, se, sw, se}},
+      {4, 4, {nw, nw, ne, ne, nw, nw, ne, ne, sw, sw, se, se, sw, sw, se, se}},
+      {6, 2, {nw, nw, nw, ne, ne, ne, sw, sw, sw, se, se, se}},
+  };
+  OffscreenImage source;
+  ASSERT_EQ(source.Create(Size(2, 2), kRasterColorSpaceRgb, 32, 0), kNoError);
+  const uint32_t pixels[] = {nw, ne, sw, se};
+  for (int32_t i = 0; i < 4; ++i) source.SetPixel(i % 2, i / 2, pixels[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2 x 2 to " << c.width << " x " << c.height);
+    OffscreenImage destination;
+    ASSERT_EQ(destination.Create(Size(c.width, c.height), kRasterColorSpaceRgb, 32, 0), kNoError);
+    // None of the colours is 0, so a pixel that the copy skips is seen.
+    destination.Clear();
+    ASSERT_EQ(CopyImage(source, source.Rect(), destination, destination.Rect()), kNoError);
+    for (int32_t i = 0; i < c.width * c.height; ++i)
+      EXPECT_EQ(destination.GetPixel(i % c.width, i / c.width), c.expected[i]) << "pixel " << i;
+  }
+}
+
 TEST_F(OffscreenImageTest, HalvingAGreyImageKeepsDarkPixels) {
   // An 8-bit grey source (index 255 is black) halved into a 1-bit image:
   // one black pixel in a block of white makes the block black.
@@ -556,6 +585,15 @@
   EXPECT_EQ(destination.GetPixel(1, 0), 0u);
   EXPECT_EQ(destination.GetPixel(0, 1), 0u);
   EXPECT_EQ(destination.GetPixel(1, 1), 1u);
+
+  // Doubled again at the same depth, the black pixel becomes a black block of 2 x 2.
+  OffscreenImage doubled;
+  ASSERT_EQ(doubled.Create(Size(4, 4), kRasterColorSpaceGrey, 1, 0), kNoError);
+  doubled.Clear();
+  ASSERT_EQ(CopyImage(destination, destination.Rect(), doubled, doubled.Rect()), kNoError);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(doubled.GetPixel(x, y), x >= 2 && y >= 2 ? 1u : 0u) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(OffscreenImageTest, PixelsWithoutColourLeaveTheDestinationAlone) {
@@ -575,6 +613,13 @@
   EXPECT_EQ(destination.GetPixel(1, 0), 0x00ABCDEFu);
   EXPECT_EQ(destination.GetPixel(2, 0), 0x00777777u);
 
+  // Enlarged, the outside position leaves both pixels alone that it would be repeated into.
+  OffscreenImage wide;
+  ASSERT_EQ(wide.Create(Size(4, 1), kRasterColorSpaceRgb, 32, 0), kNoError);
+  for (int32_t x = 0; x < 4; ++x) wide.SetPixel(x, 0, 0x00777777);
+  ASSERT_EQ(CopyImage(source, PixelRect{1, 0, 3, 1}, wide, wide.Rect()), kNoError);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(wide.GetPixel(x, 0), x < 2 ? 0x00ABCDEFu : 0x00777777u) << "x = " << x;
+
   OffscreenImage empty;
   // An image without pixels is an error on the source side of either copy, unlike a rectangle that
   // merely reaches outside.
@@ -598,6 +643,13 @@
   // makes the result white whatever was there.
   EXPECT_EQ(destination.GetPixel(0, 0), 0x00112233u);
   EXPECT_EQ(destination.GetPixel(1, 0), 0x00FFFFFFu);
+
+  // Into a wider image each source pixel is repeated; over black its colour comes out as it is.
+  OffscreenImage wide;
+  ASSERT_EQ(wide.Create(Size(4, 1), kRasterColorSpaceRgb, 32, 0), kNoError);
+  wide.Clear();
+  ASSERT_EQ(OrCopyImage(wide, wide.Rect(), source, source.Rect()), kNoError);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(wide.GetPixel(x, 0), x < 2 ? 0x00010203u : 0x00FFFFFFu) << "x = " << x;
 
   // Into a 1-bit mask: black ORed with white is white.
   OffscreenImage mask;
